The four accessory chips in the menu bar section are described twice. The constructor lists symbol, label and config flag for each chip, and refresh() repeats the flags in an array that must follow the same order, then finds the battery chip by a bare index 3. Only a comment holds the two in step, so reordering the chips would silently show the wrong states, or put the battery symbol on another chip. Describe each chip in one place, and let both building and refreshing follow that description. The chips' order, symbols, labels and behaviour must stay as they are.

The constructor builds the chips from a local std::array of std::tuple, where each entry holds a symbol, a label and a pointer to a bool member of MenuBarConfig. It stores each new widget in chips_ at the entry's index. That table is local to the constructor, so refresh() has no access to it and needs its own account of which chip shows which flag.

That second account is the array named on, which reads showWiFi, showSpotlight, showControlCenter and showBattery in a fixed order, followed by a direct use of chips_[3] for the battery symbol. The comment above the constructor's table states the dependency openly: the order must match the on array, and index 3 must be the battery. Every element involved is a bool or an IconToggleChip pointer, so the compiler accepts any permutation. The code is correct today, but its correctness rests on that comment.

Take a config with showWiFi true, showSpotlight false, showControlCenter true, showBattery true and batteryPercent 80. At present on becomes true, false, true, true, the four setOn calls receive those values, and chips_[3] gets the symbol that WindowTexts::batterySymbol returns for 80. With a shared table, the loop reads the same four members through their pointers in the same order, so the chips receive the same values, and the fourth entry, whose flag is showBattery, gets the symbol for 80.

The difference appears when someone moves Battery to the front of the constructor's table. Under the present code, the battery chip at index 0 would show the state of showWiFi, every other chip would also show its neighbour's flag, and the Control Center chip, now at index 3, would be given a battery symbol. Clicks would still write the right field, because onChange captures the flag from its own entry, so the display and the stored config would disagree. With one table, the same move changes the order of the row and nothing else.

I therefore move the description to a constexpr table in the anonymous namespace, where both functions can read it. I also replace the tuple with a small struct, AccessoryChip, with members symbol, label and flag. Two of the three tuple elements have the type const char*, so the tuple's type says nothing about which is the symbol and which is the tooltip text. With named members, the constructor call reads spec.symbol and spec.label, and the declaration documents itself.

For the battery I compare the entry's flag with &MenuBarConfig::showBattery inside the refresh loop. A named constant equal to 3 would read better than the bare number, but it would still be a position to maintain by hand beside the table. The flag already identifies the battery chip, and comparing pointers to members for equality is well defined. The cost is four trivial comparisons per refresh.

Another option is to keep the flag beside each widget, so that chips_ would hold pairs. That would change the type of a member declared in the class header, for a fact that is the same in every instance. A constant table fits better, and it leaves the class declaration alone. It does leave one link between two places, namely that chips_ has exactly one slot per table entry.

I make that link a compile-time check. The table's length is deduced from its entries, and a static_assert in the constructor compares it with std::tuple_size of the type of chips_, which is 4. Adding a fifth entry without widening chips_ then fails to compile instead of writing past the array, and dropping an entry fails too instead of leaving a null pointer in chips_. I use tuple_size on the type because calling chips_.size() through this is not reliably a constant expression.

Some details need care. In bar.*spec.flag the member access on spec binds tighter than the .* operator, but I read the flag into a local first in refresh(), which avoids the question. The onChange callback captures the flag by value with an init-capture, so it holds no reference to the table entry. The battery symbol is now set within the loop, right after that chip's setOn. For the battery chip that is the same sequence as before, and no other chip receives a setSymbol call. The file also includes <array> and <cstddef> itself, since it uses both directly.

No result changes for a user, so existing tests should hold as they stand. A useful test would give each of the four flags a distinct turn at false through setMenuBar and check that only the matching chip reports isOn() as false, then click each chip and check that only its own field flips. Finding the chips by tooltip instead of position would probably make such a test survive a later reordering, which is the case this change is meant to make safe.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "controls/IconToggleChip.h"
 #include "controls/Tile.h"
 #include "ui/WindowTexts.h"
@@ -23,6 +26,22 @@
 namespace zd::app {
 
 namespace {
+
+// What one accessory chip shows and which setting it switches.
+struct AccessoryChip {
+    const char* symbol;
+    const char* label;  // the chip's tooltip
+    bool MenuBarConfig::*flag;
+};
+
+// The accessory chips from left to right. The constructor builds the widgets from this table and
+// refresh reads their states through it, so a chip is described here and nowhere else.
+constexpr std::array accessoryChips{
+    AccessoryChip{"wifi", "Wi-Fi", &MenuBarConfig::showWiFi},
+    AccessoryChip{"magnifyingglass", "Spotlight", &MenuBarConfig::showSpotlight},
+    AccessoryChip{"switch.2", "Control Center", &MenuBarConfig::showControlCenter},
+    AccessoryChip{"battery.100percent", "Battery", &MenuBarConfig::showBattery},
+};
 
 // Makes a Tile with a label and a detail line under it, parented to `parent`.
 Tile* accessoryTile(const QString& label, const QString& detail, QWidget* parent) {
@@ -102,19 +121,12 @@
 
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
-    using Flag = bool MenuBarConfig::*;
-    // This order must match the `on` array in refresh, and refresh treats chips_[3] as the battery
-    // chip.
-    const std::array<std::tuple<const char*, const char*, Flag>, 4> chips{{
-        {"wifi", "Wi-Fi", &MenuBarConfig::showWiFi},
-        {"magnifyingglass", "Spotlight", &MenuBarConfig::showSpotlight},
-        {"switch.2", "Control Center", &MenuBarConfig::showControlCenter},
-        {"battery.100percent", "Battery", &MenuBarConfig::showBattery},
-    }};
-    for (std::size_t index = 0; index < chips.size(); ++index) {
-        const auto& [symbol, label, flag] = chips[index];
-        auto* chip = new IconToggleChip(symbol, label, accessories_);
-        chip->onChange = [this, flag](bool on) {
+    // chips_ holds one widget for each entry of the table, at the same index.
+    static_assert(std::tuple_size<decltype(chips_)>::value == accessoryChips.size());
+    for (std::size_t index = 0; index < accessoryChips.size(); ++index) {
+        const AccessoryChip& spec = accessoryChips[index];
+        auto* chip = new IconToggleChip(spec.symbol, spec.label, accessories_);
+        chip->onChange = [this, flag = spec.flag](bool on) {
             change([flag, on](MenuBarConfig& c) { c.*flag = on; });
         };
         chips_[index] = chip;
@@ -164,12 +176,13 @@
     // move the cursor.
     if (!clock_->hasFocus())
         clock_->setText(qs(bar.clockText));
-    const std::array<bool, 4> on{bar.showWiFi, bar.showSpotlight, bar.showControlCenter,
-                                 bar.showBattery};
-    for (std::size_t index = 0; index < on.size(); ++index)
-        chips_[index]->setOn(on[index]);
-    // The battery chip's symbol follows the charge, so it changes with the slider.
-    chips_[3]->setSymbol(WindowTexts::batterySymbol(bar.batteryPercent));
+    for (std::size_t index = 0; index < accessoryChips.size(); ++index) {
+        const auto flag = accessoryChips[index].flag;
+        chips_[index]->setOn(bar.*flag);
+        // The battery chip's symbol follows the charge, so it changes with the slider.
+        if (flag == &MenuBarConfig::showBattery)
+            chips_[index]->setSymbol(WindowTexts::batterySymbol(bar.batteryPercent));
+    }
     battery_->setVisible(bar.showBattery);
     percent_->setVisible(bar.showBattery);
     spacer_->setVisible(!bar.showBattery);
